Extend the LinkSupervisor tests to cover how a read treats the port. Reports that arrived before a read must be gone when it starts, and the reader must be back in text mode after it, however it ends. The scripted port cannot hold bytes that nobody has taken, so only the test on the real Uart notices an old report. Also cover reads the program starts itself, at start or while the keep-alive is held, for each way they can end. An old report taken for a new answer would start a needless second read.

The scripted port models reception as one script entry per tick. `TakeReceived` clears `bytes`, answers false when `script` is empty, and otherwise pops the next entry. That suits the keep-alive, because an entry means what this tick finds. It cannot express bytes that have already arrived while nobody is looking, which is exactly the situation when the keep-alive is stopped and a read is about to begin.

The contract I want to pin down is in the header. `BeginRead` drops what the port received before, and `EndRead` puts the reader back in text mode whatever the end was. The dropping goes through `ILinkPort::DiscardReceived`, whose default does nothing. Since `ScriptPort` does not override it, a supervisor that forgot the call would look the same to every test that uses this port.

The consequence of a forgotten drop is concrete. A status report seen while the indicator shows not connected makes the keep-alive start a read of the device. If a report from before a read survives one that ended silent, the next tick takes it for a fresh answer and starts another read for a device that has said nothing since. `AStatusReportFromBeforeAConnectIsNotSeenAfterIt` guards this on the real Uart, but only for a menu connect that finds no device.

So I give `ScriptPort` a `waiting` buffer for bytes that have arrived and not been taken. `TakeReceived` hands them out once, ahead of the script, and `DiscardReceived` clears them. The swap in `TakeReceived` is safe because `bytes` has just been cleared, so `waiting` is left empty. A test that never fills `waiting` gets what it got before, since that branch is not entered.

I considered letting `DiscardReceived` clear `script` instead. That would mix two meanings, because script entries describe what future ticks find, and a test that scripts ahead could lose entries that have not arrived yet. Counting the calls is another option, but it ties the test to how often the supervisor calls the function rather than to the effect. Asking whether an old report is still there when the read runs is the question that matters.

Take a link that shows connected with `Status(0)` waiting, and a menu connect that ends silent. With the present double there is nowhere to put that report, so of the read itself the table checks only its state, that the timer was stopped, the missed count was 0 and no poll was queued. With the new lines `waiting` holds the six bytes of `Status(0)` before the command, and the read must find it empty. If the drop were missing, `staleWhileReading` would be true and the case would fail.

In `ReadStateTable` I fill `waiting` only when the port is open, because a closed port receives nothing and the unwatched rows begin with the port released by the DSP update. The same lambda sets `frameMode` to true, as a real connect does while it reads. After the command `frameMode` must be false for every row, including the cancels and the read that found no device. The 20 ticks inside the read are unaffected, since the keep-alive is stopped there.

The table's reads all come from the menu, and its lambda expects `LinkState::ReadByUser`. Reads the program starts differ in one important way. `HoldForRead` puts a watched link into `ReadDue`, and the header counts a link as live only when it is `Watched` and shown connected. A user who cancels after the device answered therefore keeps a live link when the read came from the menu, but ends the watch when the read was held for.

That difference deserves its own table, so I add `OwnReadStateTable` with three starting points: not watched, held while shown connected, and held while shown not connected. Each is combined with the five values of `ReadOutcome`. For `HeldLive` with `CancelAfterAnswer` the expected result is not watched, indicator 0 and port closed. For `HeldLive` with `Silent` it is watched, indicator 0 and port open.

I keep this apart from the existing table instead of adding a fourth value to its `Before`. The existing lambda advances the clock 20 times from inside the read, which is harmless when the read runs from `OnCommand`. A read of the program's own runs from a timer, so the same loop would advance the manual clock from within an advance already in progress. I do not want the tests to depend on how the clock handles that, so the new lambda does not tick.

To start such a read I arm `IDT_AUTO_CONNECT` for `kAutoConnectMs` and advance by the same amount, wrapped in a fixture helper called `AutoConnect`. That is how the start-up arms its own automatic connect, so the test goes through the shell's route and does not call `BeginRead` and `EndRead` by hand. The keep-alive restarted by the read's end first falls due a second later, so the checks right after the helper still see no poll.

Before each of these reads the new test lets three seconds pass. In the held cases a report is waiting, and it must still be there afterwards with no poll queued, which shows that a held keep-alive really takes nothing. After the read five more silent ticks must leave `connects` at 2, meaning the fixture's connect and this one. That last check catches an old report that survives a read that ended silent. I make no claim about polls in those five ticks, because the port is closed in some rows.

The modal-window test gets the same treatment, as it is the natural place where a hold lasts. It checks that the poll count stands still while the window is open, but it neither names the state nor lets anything arrive once the read is due. Now a second `Status(0)` waits through the five ticks, the state must be `ReadDue`, and once the window has closed and the read has run, the report must be gone and the state `Watched`. In `DeviceBackAfterTheLinkWasLostIsReadAgain` the read also enters frame mode, so the ticks that follow it depend on the reader being put back.

Finally, the test on the real Uart sets `m_bKrm` to 1 during its second connect and expects 0 afterwards. This covers the adapter between the supervisor and the Uart, which the scripted port replaces elsewhere. All expectations come from the documented behaviour of `BeginRead`, `EndRead` and `HoldForRead`, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the implementation follows that documentation for the held live link, which probably no other case here exercises.

@@ -28,10 +28,18 @@
     bool open = true;
     bool openAnswer = true;
     bool hungUp = false;  // the device went away while the port was open
+    // Arrived and not yet taken: the next look at the port gets it, ahead of
+    // the script, unless it is dropped before.
+    std::vector<BYTE> waiting;
     std::vector<std::string> log;
 
+    void DiscardReceived() override { waiting.clear(); }
     bool TakeReceived(std::vector<BYTE>& bytes) override {
         bytes.clear();
+        if (!waiting.empty()) {
+            bytes.swap(waiting);
+            return true;
+        }
         if (script.empty()) return false;
         auto next = script.front();
         script.pop_front();
@@ -105,6 +113,11 @@
     // One keep-alive tick.
     // One keep-alive tick: a second, written out so that another period fails.
     void Tick() { f.Advance(1000); }
+    // A connect the program starts itself, armed as the start-up arms it.
+    void AutoConnect() {
+        f.shell.SetTimer(IDT_AUTO_CONNECT, kAutoConnectMs);
+        f.Advance(kAutoConnectMs);
+    }
     int Polls() const {
         int n = 0;
         for (const auto& fr : f.queue.frames)
@@ -244,6 +257,8 @@
         std::size_t read = 0;
         t.f.view.onConnect = [&] {
             EXPECT_EQ(t.Link().State(), LinkState::ReadByProgram);
+            // The ticks after the read see the port only in text mode.
+            t.port.frameMode = true;
             if (read == 0 && c.hangUpInRead) t.port.hungUp = true;
             const Read end = c.readEnds.at(std::min(read++, c.readEnds.size() - 1));
             return t.f.ReadEndsWith(end)();
@@ -282,12 +297,18 @@
     const int polls = t.Polls();
     t.port.script.push_back(Status(0));
     t.Tick();
+    // Another report arrives while the read is due: nobody takes it.
+    t.port.waiting = Status(0);
     for (int i = 0; i < 5; ++i) t.Tick();
+    EXPECT_EQ(t.Link().State(), LinkState::ReadDue);
+    EXPECT_EQ(t.port.waiting, Status(0));
     EXPECT_EQ(t.f.view.connects, 1);  // the menu connect of the fixture only
     EXPECT_EQ(t.Link().m_bConnected, 0);
     EXPECT_EQ(t.Polls(), polls);
     t.f.view.modalOpen = false;
     t.f.Advance(kAutoConnectRetryMs);
+    EXPECT_EQ(t.Link().State(), LinkState::Watched);
+    EXPECT_TRUE(t.port.waiting.empty());  // dropped by the read
     EXPECT_EQ(t.f.view.connects, 2);
     EXPECT_EQ(t.Link().m_bConnected, 1);
     EXPECT_TRUE(t.f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
@@ -444,12 +465,17 @@
         if (c.before == Before::Lost) t.f.shell.SetConnectIndicator(0);
         ASSERT_EQ(t.Link().State(), c.before == Before::NotWatched ? LinkState::NotWatched : LinkState::Watched);
         t.Link().m_nMissedPolls = 12;
+        // A report from before the read, not yet taken.
+        if (t.port.open) t.port.waiting = Status(0);
         bool armedWhileReading = true;
         int missedWhileReading = -1;
+        bool staleWhileReading = true;
         t.f.view.onConnect = [&] {
             EXPECT_EQ(t.Link().State(), LinkState::ReadByUser);
             armedWhileReading = t.f.shell.IsTimerArmed(IDT_KEEP_ALIVE);
             missedWhileReading = t.Link().m_nMissedPolls;
+            staleWhileReading = !t.port.waiting.empty();
+            t.port.frameMode = true;  // as a connect reads
             // A port opens, as the connect's search opens one; it is closed
             // again where no port answered.
             t.port.open = c.end != Read::NoDevice;
@@ -461,6 +487,8 @@
         t.f.shell.OnCommand(ID_MENU_CONNECT);
         EXPECT_FALSE(armedWhileReading);
         EXPECT_EQ(missedWhileReading, 0);
+        EXPECT_FALSE(staleWhileReading);
+        EXPECT_FALSE(t.port.frameMode);  // back in text mode, whatever the end
         EXPECT_EQ(t.Polls(), 0);
         EXPECT_EQ(t.Link().m_nMissedPolls, 0);
         EXPECT_EQ(t.f.shell.IsTimerArmed(IDT_KEEP_ALIVE), c.watched);
@@ -469,6 +497,77 @@
         EXPECT_EQ(t.f.setUp.DeviceLive(), c.connected == 1);
         EXPECT_EQ(t.port.open, c.portOpen);
         EXPECT_EQ(t.Link().m_nLinkCountdown, kConnectCountdown);
+    }
+}
+
+// The same for the reads the program starts itself: at start, where nothing
+// watches the link, and those the keep-alive is held for (a group load, a
+// factory reset), over a link shown connected or not. While it is held
+// nobody polls or takes what arrives, and the read drops it. A held link
+// stays watched through a read that ends by itself; the user's cancel ends
+// the watch, even where the device was shown connected and had answered.
+TEST(LinkSupervisor, OwnReadStateTable) {
+    using Read = FakeShell::ReadOutcome;
+    enum class Before { NotWatched, HeldLive, HeldLost };
+    struct Case {
+        Before before;
+        Read end;
+        bool watched;  // afterwards: keep-alive armed
+        BYTE connected;
+        bool portOpen;
+    };
+    const std::vector<Case> cases = {
+        {Before::NotWatched, Read::Ok, true, 1, true},
+        {Before::NotWatched, Read::Silent, true, 0, true},
+        {Before::NotWatched, Read::NoDevice, false, 0, false},
+        {Before::NotWatched, Read::CancelBeforeAnswer, false, 0, false},
+        {Before::NotWatched, Read::CancelAfterAnswer, false, 0, false},
+        {Before::HeldLive, Read::Ok, true, 1, true},
+        {Before::HeldLive, Read::Silent, true, 0, true},
+        {Before::HeldLive, Read::NoDevice, true, 0, false},
+        {Before::HeldLive, Read::CancelBeforeAnswer, false, 0, false},
+        {Before::HeldLive, Read::CancelAfterAnswer, false, 0, false},
+        {Before::HeldLost, Read::Ok, true, 1, true},
+        {Before::HeldLost, Read::Silent, true, 0, true},
+        {Before::HeldLost, Read::NoDevice, true, 0, false},
+        {Before::HeldLost, Read::CancelBeforeAnswer, false, 0, false},
+        {Before::HeldLost, Read::CancelAfterAnswer, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << int(c.before) << ", read end " << int(c.end));
+        LinkFixture t;
+        if (c.before == Before::NotWatched) {
+            t.f.shell.OnCommand(ID_MENU_DSP_UPDATE);
+        } else {
+            t.f.shell.SetConnectIndicator(c.before == Before::HeldLive ? 1 : 0);
+            t.Link().HoldForRead();
+            t.port.waiting = Status(0);  // arrives during the hold
+        }
+        ASSERT_EQ(t.Link().State(), c.before == Before::NotWatched ? LinkState::NotWatched : LinkState::ReadDue);
+        const std::vector<BYTE> arrived = t.port.waiting;
+        for (int i = 0; i < 3; ++i) t.Tick();
+        EXPECT_EQ(t.Polls(), 0);
+        EXPECT_EQ(t.port.waiting, arrived);
+        t.f.view.onConnect = [&] {
+            EXPECT_EQ(t.Link().State(), LinkState::ReadByProgram);
+            EXPECT_FALSE(t.f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
+            EXPECT_TRUE(t.port.waiting.empty());
+            t.port.open = c.end != Read::NoDevice;
+            t.port.frameMode = true;
+            return t.f.ReadEndsWith(c.end)();
+        };
+        t.AutoConnect();
+        EXPECT_EQ(t.f.view.connects, 2);  // the fixture's and this one
+        EXPECT_FALSE(t.port.frameMode);
+        EXPECT_EQ(t.f.shell.IsTimerArmed(IDT_KEEP_ALIVE), c.watched);
+        EXPECT_EQ(t.Link().State(), c.watched ? LinkState::Watched : LinkState::NotWatched);
+        EXPECT_EQ(t.Link().m_bConnected, c.connected);
+        EXPECT_EQ(t.Picture(), IndicatorBitmap(0, c.connected == 1));
+        EXPECT_EQ(t.port.open, c.portOpen);
+        EXPECT_EQ(t.Link().m_nLinkCountdown, kConnectCountdown);
+        // What arrived before the read starts no other one.
+        for (int i = 0; i < 5; ++i) t.Tick();
+        EXPECT_EQ(t.f.view.connects, 2);
     }
 }
 
@@ -505,8 +604,12 @@
     f.shell.OnCommand(ID_MENU_CONNECT);
     ASSERT_TRUE(f.shell.IsTimerArmed(IDT_KEEP_ALIVE));
     f.setUp.m_uart.ProcessReceived(Status(0));  // answered, then hung
-    f.view.onConnect = f.ReadEndsWith(FakeShell::ReadOutcome::NoDevice);
+    f.view.onConnect = [&f, end = f.ReadEndsWith(FakeShell::ReadOutcome::NoDevice)] {
+        f.setUp.m_uart.m_bKrm = 1;  // frame mode, as a connect reads
+        return end();
+    };
     f.shell.OnCommand(ID_MENU_CONNECT);
+    EXPECT_EQ(f.setUp.m_uart.m_bKrm.load(), 0);
     for (int i = 0; i < 8; ++i) f.Advance(kKeepAliveMs);
     EXPECT_EQ(f.view.connects, 2);
     EXPECT_EQ(f.shell.Link().m_nReReads, 0);
